When the fame screen fails, its error log says too little to act on. An incomplete template is reported without naming the unset references. A title that gets no row because the copy failed is logged as a missing controller, and neither fault says which title is affected. A missing data manager leaves the list empty without a word, and a worn title is dropped silently if the player state is gone when the back button is pressed. Make these failures specific in the log. Keep the existing message wording recognisable, and leave the screen's behaviour as it is.

The first check in `Initialize` calls `HasAllReferences`, which joins twelve references with `&&` and returns a single bool. The error that follows can therefore only say that the prefab's static references are incomplete. Whoever repairs the template has to compare twelve fields by hand, although the code had the answer at the moment it tested them.

I want the names to come from the same test that decides the result. A helper in the anonymous namespace, `MissingReferenceNames`, goes through the twelve references and collects the names of the unset ones. `HasAllReferences` then becomes a question of whether that string is empty. The alternative is to keep the `&&` chain and build the names separately in the error branch, but then two lists could drift apart. A field added to only one of them would give either a refusal with no name or a name that never causes a refusal.

The helper can be a free function because the header declares the template references as public members. That matters because a new private method would need a declaration in the header, and this work should stay within the implementation file. `HasAllReferences` keeps its signature and its truth value: it is true exactly when all twelve references are set. A complete template appends nothing to the string, so the normal path costs little more than the same twelve tests.

Take a template where `titleImage` and `detailsText` are unset. Today the log reads `prefab 静态引用不完整。` after the tag, and it would read the same for any other combination of unset fields. With the new code the same sentence is followed by `缺少: titleImage, detailsText`. I append to the existing sentence instead of rewording it, because tests or log searches may match the old text. `Initialize` still returns false at the same point, before the layout check.

The row loop in `BuildRows` has a message that can be wrong. `row` is null in two cases: `CreateActiveCopy` returned null, or the copy exists but has no `Nv1FameItemView`. Both produce `Nv1FameItem prefab 缺少控制器。`, so a failed copy sends the reader looking for a missing component. I choose the reason from `copy`: the existing sentence stays for a copy without the component, and a separate sentence covers a copy that was never made.

The same message also fails to say which title lost its row. The loop has no index, so I count entries from one and put the position in the text. If the third entry's copy has no controller, the present line gives only the controller sentence, whereas the new one adds `第 3 个称号没有列表行。`. I use the position and not something read from the title because an entry may be null, and a position exists for a null entry too. The increment stands at the top of the body, so the `continue` for a rejected row cannot skip it and later positions stay correct.

I add nothing for a row whose own `Initialize` refuses the title. The comment beside that condition says the row logs why, and a second error for the same event would be noise. The handling of a bad row also stays as it is: the copy is deactivated, destroyed and passed over.

The loop also accepts a null `data` by walking an empty vector. That is a safe fallback, but the result is an empty list that looks the same as a table with no titles. I log an error before the loop when `data` is null and leave the fallback in place. Making `Initialize` fail here instead would change what its caller gets, and the screen can still be closed by its back button, so reporting the fault is enough.

In `HandleBackButtonClicked`, the title assignment, the hero refresh and the save all depend on a player state being present. Without one the screen closes and the worn title is lost with no trace. I add a branch that logs this, but only when `equippedAchievement` is set, because with nothing worn there is no choice to lose. For example, with title A worn and no player state, the present code logs nothing here, while the new code says that the worn title was not saved. `NotifyClosedOnce` and the destruction of the object still follow in both cases. I add no message for a failed `SaveGameData`, since that function already logs a failed write.

A test should unset two references and expect both names in the error, with `Initialize` returning false. Another should use a row template without its controller and check that the logged positions follow table order. A third should remove the player state after a title is worn, press back, and expect one error while the owner is still told once. The same case with nothing worn should log no such error. I still have to check whether any existing test compares a whole log line for exact equality, because the appended text would matter there.

@@ -9,6 +9,7 @@
 #include "src/city/Nv1FameViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,30 @@
 
 constexpr const char* kTag = "[Nv1FameViewController] ";
 
+// The template references of the screen that are unset, by field name and separated by ", ";
+// empty when the template is complete.
+std::string MissingReferenceNames(const Nv1FameViewController& fame) {
+  std::string names;
+  const auto check = [&names](const char* name, const auto& reference) {
+    if (reference) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("backgroundImage", fame.backgroundImage);
+  check("backButton", fame.backButton);
+  check("backButtonImage", fame.backButtonImage);
+  check("titleImage", fame.titleImage);
+  check("achievementScrollRect", fame.achievementScrollRect);
+  check("contentRoot", fame.contentRoot);
+  check("itemPrefab", fame.itemPrefab);
+  check("detailsText", fame.detailsText);
+  check("detailsPanelImage", fame.detailsPanelImage);
+  check("tutorialDialogRoot", fame.tutorialDialogRoot);
+  check("tutorialDialogText", fame.tutorialDialogText);
+  check("tutorialDialogButton", fame.tutorialDialogButton);
+  return names;
+}
+
 }  // namespace
 
 void Nv1FameViewController::Reflect(Reflector& r) {
@@ -74,7 +99,8 @@
   // This check must come first: ValidateLayoutContract and the code below dereference these
   // references without testing them again.
   if (!HasAllReferences()) {
-    Log::Error(std::string(kTag) + "prefab 静态引用不完整。", sceneObject());
+    // The names tell whoever mends the template which fields to fill.
+    Log::Error(std::string(kTag) + "prefab 静态引用不完整。缺少: " + MissingReferenceNames(*this), sceneObject());
     return false;
   }
   if (!ValidateLayoutContract()) {
@@ -115,9 +141,8 @@
 }
 
 bool Nv1FameViewController::HasAllReferences() const {
-  return backgroundImage && backButton && backButtonImage && titleImage && achievementScrollRect && contentRoot &&
-         itemPrefab && detailsText && detailsPanelImage && tutorialDialogRoot && tutorialDialogText &&
-         tutorialDialogButton;
+  // One list serves the test and the error text, so the two cannot disagree.
+  return MissingReferenceNames(*this).empty();
 }
 
 void Nv1FameViewController::AttachHandlers() {
@@ -146,14 +171,23 @@
                                                                    Nv1FameItemView* row) {
     if (self) self->HandleItemClicked(achievement, row);
   };
+  // An empty list would otherwise look like a table without titles.
+  if (!data) Log::Error(std::string(kTag) + "QxDataManager 不可用，称号列表为空。", sceneObject());
+  // The entry's place in the table, from 1, for the error text; null entries count too.
+  int position = 0;
   // One arm names the table and the other is a temporary, so the conditional yields a temporary
   // vector: the loop walks a copy of the pointers, which lives until the loop ends. Without a data
   // manager it is empty and the list has no rows.
   for (const std::shared_ptr<QxAchievement>& achievement :
        data ? data->achievementArray : std::vector<std::shared_ptr<QxAchievement>>{}) {
+    ++position;
     SceneObject* copy = Nv1FameItemView::CreateActiveCopy(itemPrefab.get(), content);
     auto* row = copy ? copy->GetComponent<Nv1FameItemView>() : nullptr;
-    if (!row) Log::Error(std::string(kTag) + "Nv1FameItem prefab 缺少控制器。", sceneObject());
+    if (!row) {
+      // Two different faults: the copy lacks the row component, or no copy was made at all.
+      const char* reason = copy ? "Nv1FameItem prefab 缺少控制器。" : "Nv1FameItem prefab 无法创建副本。";
+      Log::Error(std::string(kTag) + reason + "第 " + std::to_string(position) + " 个称号没有列表行。", sceneObject());
+    }
     // A row that cannot show its title (it logs why) is taken away: it would otherwise sit in
     // the list half drawn and be selected, pointed at or ticked like a working one.
     if (!row || !row->Initialize(achievement, equippedAchievement, clicked)) {
@@ -246,6 +280,10 @@
     // still closes.
     gameData->RefreshAllHeroProperties();
     MainController::SaveGameData();
+  } else if (equippedAchievement) {
+    // The player's choice is lost with this screen, so the log says so; with nothing worn there
+    // is nothing to lose.
+    Log::Error(std::string(kTag) + "GameData 不可用，佩戴的称号未保存。", sceneObject());
   }
   NotifyClosedOnce();
   Object::Destroy(sceneObject());
